The saved file path can change without notice on its way through the registry. The registry holds strings as UTF-16, and a character or byte with no counterpart in the conversion from or to the ANSI code page is replaced by a substitute while the call still reports success. After a change of the system code page, a stored path can therefore come back naming a different file. Reading or writing such a path should fail instead, and a refused write should leave the stored path alone. Font names and other text should behave as they do today.

ReadStorePath and WriteStorePath do nothing of their own today. Each hands its arguments to the string function, and the string function uses the ANSI registry calls. That treats a path as ordinary text, although the header describes a path as the file system's own bytes, which a store that converts text has to keep as they are.

The ANSI calls do convert. The registry holds string values as UTF-16, so a write goes from the ANSI code page to UTF-16 and a read goes the other way. When a character has no counterpart, Windows puts in a question mark or a similar-looking letter, and the call still returns ERROR_SUCCESS. The present code compares only that result, so the loss is reported as success.

A concrete case is a file called "ā.rtf", saved while the system uses code page 1257, which has that letter. The registry then holds U+0101 followed by ".rtf" and a terminator. If the system locale is later switched to code page 1252, the letter has no exact counterpart and is mapped to a plain "a". The present ReadStorePath returns 1 with "a.rtf" and a size of 6, which is a valid path to some other file. Settings use this for the value SaveFile, so a later save probably goes to the wrong place, and it could overwrite a file that happens to have that name.

With the new lines, the same read first gets "a.rtf" from ReadStoreString as before. It then reads the value again with RegQueryValueExW, converts "a.rtf" to UTF-16 and compares the two. U+0061 is not U+0101, so the function returns 0 and leaves the caller's size untouched. A path such as "tk.rtf" compares equal and gives the same bytes and the same size, 7, as now.

I considered replacing the ANSI read with a wide read followed by my own WideCharToMultiByte call that reports whether a default character was used. That report does not cover every case: it is not allowed when the code page is UTF-8, and it needs a further flag to catch similar-looking substitutes. Converting back and comparing needs no special case for any code page. Keeping the ANSI read as the source of the bytes also means that a successful read returns exactly what it returns today.

The check belongs in the two path functions and not in the string functions. A font name with a substitute in it is still usable, because the system can fall back to another font, while a path with one letter changed names something else. If ReadStoreString failed as well, a harmless blemish in a text option could probably cost the user the rest of the settings. I therefore leave its behaviour alone and state in a comment that substitutes are accepted there.

Only string types go through the conversion. A REG_DWORD or REG_BINARY value under the path's name is copied byte for byte, so comparing it as UTF-16 would reject it for no reason. The comparison therefore applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and any other type passes as it does now. The header leaves it to the caller to check that the bytes end with a terminator, and that stays so.

The comparison stops at the first terminator, because a path ends there and anything after it cannot change which file is meant. A stored string without a terminator still works, since std::wstring supplies one on both sides. An empty value converts to an empty string on both sides and is accepted. The wide read rounds its buffer up to whole characters, because nothing forces a stored string to have an even number of bytes.

The wide read asks for the size first and then for the data. If another process changes the value between the reads, the size may no longer suffice or the two forms may differ, and the result is 0. I prefer that to returning a path that was never confirmed. It does mean that the buffer can already hold the substituted bytes when the function returns 0, so a caller must go by the result and not by the buffer. A caller of ReadStoreString already has to do that when a value does not fit.

Writing needs the mirror image of this check. A path whose bytes are not valid in the code page is stored today with substitutes and reported as saved. Under a UTF-8 code page, the single byte E9 becomes U+FFFD, which reads back as the three bytes EF BF BD. The new WriteStorePath converts the path to UTF-16 and back before it touches the registry, and returns 0 when the bytes differ. Because the refusal comes first, a path that was stored earlier stays in place.

For the write I compare bytes and not wide characters. The substitute itself survives any further round trip, so a wide comparison would find nothing wrong. In a few double-byte code pages two byte sequences stand for one character, and the less usual one is then refused as well. That matches the rule that the bytes are kept, and paths that come from Windows probably use the usual form anyway.

Callers see no new kind of result, since both functions can already return 0. How the settings code treats a failed SaveFile still has to be checked, but a path that is too long already takes that route. A test should store "ā.rtf" with RegSetValueExW and expect ReadStorePath to return 0 when the code page is 1252, while ReadStoreString still returns 1. It should also show that an ordinary path survives a write and a read, that a REG_DWORD value still reads as 4 bytes, and that a refused write leaves the earlier path readable.

@@ -2,20 +2,63 @@
  * Passes the store's calls on to the ANSI registry functions and turns ERROR_SUCCESS into 1 and
  * any other result into 0. Opening or creating a key yields the handle that the later calls take,
  * and it stays open until CloseStoreKey. Nothing is remembered here between calls.
+ *
+ * A file's path gets one check more: when the conversion between the ANSI code page and the
+ * registry's UTF-16 would change it, the call gives 0, since the result would name another file.
  */
 #include "settings/key_store.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 // The registry below HKEY_CURRENT_USER; a StoreKey is the HKEY itself. Each change is stored
-// at once, and a path is a string in the ANSI code page like any other.
+// at once. Strings are held as UTF-16: the ANSI functions convert them, and put a substitute where
+// a character has no counterpart without reporting it.
 
 namespace {
 
 HKEY AsHandle(StoreKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The two conversions that the ANSI registry functions make, substitutes included. Nothing to
+// convert gives an empty string, and so does a failure.
+std::wstring ToWide(const char* bytes, size_t size) {
+    // No code page makes more UTF-16 units than it has bytes.
+    std::wstring wide(size, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &wide[0],
+                                           static_cast<int>(size));
+    wide.resize(length);
+    return wide;
+}
+
+std::string ToBytes(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Reads a value as the registry holds it, without a conversion.
+int ReadWide(HKEY key, const char* name, DWORD* type, std::wstring* value) {
+    const std::wstring wideName = ToWide(name, std::strlen(name));
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+        return 0;
+    }
+    // Rounded up: a stored value may have an odd number of bytes, whatever its type says.
+    value->resize((size + 1) / sizeof(wchar_t));
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, type,
+                         reinterpret_cast<BYTE*>(&(*value)[0]), &size) != ERROR_SUCCESS) {
+        return 0;
+    }
+    value->resize(size / sizeof(wchar_t));
+    return 1;
 }
 
 } // namespace
@@ -59,7 +102,9 @@
 
 int ReadStoreString(StoreKey key, const char* name, char* buffer, uint32_t capacity,
                     uint32_t* size) {
-    // Goes in as the buffer's size and comes back as the count of bytes copied.
+    // Substitutes for characters that the code page lacks are accepted here: text stays usable
+    // with them, and ReadStorePath does its own check.
+    // The size goes in as the buffer's and comes back as the count of bytes copied.
     DWORD read = capacity;
     if (RegQueryValueExA(AsHandle(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
                          &read) != ERROR_SUCCESS) {
@@ -70,7 +115,23 @@
 }
 
 int ReadStorePath(StoreKey key, const char* name, char* buffer, uint32_t capacity, uint32_t* size) {
-    return ReadStoreString(key, name, buffer, capacity, size);
+    uint32_t read = 0;
+    if (!ReadStoreString(key, name, buffer, capacity, &read)) {
+        return 0;
+    }
+    DWORD type = REG_NONE;
+    std::wstring stored;
+    if (!ReadWide(AsHandle(key), name, &type, &stored)) {
+        return 0;
+    }
+    // Only the string types are converted; the bytes of any other are copied as they are. A path
+    // ends at its terminator, so what follows one is not compared.
+    const bool converted = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (converted && std::wcscmp(ToWide(buffer, read).c_str(), stored.c_str()) != 0) {
+        return 0;
+    }
+    *size = read;
+    return 1;
 }
 
 int WriteStoreNumber(StoreKey key, const char* name, uint32_t value) {
@@ -87,6 +148,11 @@
 }
 
 int WriteStorePath(StoreKey key, const char* name, const char* value) {
+    // Refused before anything is stored, so that a path stored earlier stays.
+    const std::string path = value;
+    if (ToBytes(ToWide(path.c_str(), path.size())) != path) {
+        return 0;
+    }
     return WriteStoreString(key, name, value);
 }
 
